The long-path test starts the tool in only one way: from the directory below it, by a relative path that is also its own name. A tool that guesses its directory from its start name or the current directory could pass that case and still go wrong in others. Cover starts from the tool's own directory, through a symbolic link, under a bare name, and with no php.ini present. Each must give the same report and exit code 217. The test should also notice a rewritten or replaced file, not just changed names, and results should show which start failed.

The test promises that a tool which cannot read its own path stops before the banner and changes nothing. Today one situation stands for that promise. RunFrom is called with the descriptor of "current" and the program "../velmora", and the same text becomes argv[0]. A php.ini lies beside the tool and another lies in "current".

That leaves several plausible wrong guesses untested. A fallback that resolves argv[0] against the current directory behaves differently for "../velmora", "./velmora" and "velmora". A fallback that takes the current directory is right by accident when the run starts in the tool's own directory. A fallback that trusts the start path of a symbolic link ends up where the link is, not where the tool is. None of these can be told apart by a single start.

I expect the program to pass all the new cases as it stands. The report says it cannot read the executable's path, and that path stays just as long whatever name or current directory the run gets. The length of the tree decides the outcome, not the start. I still rely here on the tool probably asking the system for its path instead of deriving it from argv[0], but the existing case already points that way, because "../velmora" would otherwise lead to the php.ini beside the tool.

The second weakness is the check for "changes nothing". After the run the test compares the names in the two directories and the bytes of the two php.ini files. It never looks at the copied tool again, and it would accept a php.ini that had been replaced by a new file with the same bytes or given another mode. For a tool that works on its own directory, those are exactly the side effects worth excluding.

I choose a value-parameterized test over several separate tests. The tree, the run and the expectations are identical for every start, so separate tests would either repeat the setup or need a fixture that moves the whole body. With TEST_P the body stays where it is, and a small TStart record describes what varies: the directory the run starts from, the program path, argv[0], whether a link is made, and whether the php.ini files are present.

The run directory is given relative to the tool's directory, as "." or "current", and opened through DirectoryHandle. This keeps to the rule that the tree is reached through descriptors only. Opening "." yields a second descriptor for the tool's directory, which is harmless, and an ASSERT_GE on it makes a wrong entry in the table fail clearly.

RunFrom has to separate the executed path from argv[0]. At present the name variable is copied from program, so a start with "../velmora" always announces "../velmora". I give RunFrom a third parameter, calledAs, and fill argv[0] from it. For the bare-name case posix_spawn still receives "../velmora" while the tool sees "velmora", which is what a shell passes after finding a program on PATH. I make the parameter required, so that each start states its name openly.

For the unchanged-tree check I want a snapshot of everything below the tool's directory, taken before the run and compared after it. Each entry gets a line with its path, mode, inode and modification time, and a regular file also gets its size and a hash of its bytes. The inode reveals a file replaced by renaming another over it, and the hash covers a rewrite that falls within the same clock tick. I put a hash in the line and not the bytes, because a mismatch would otherwise print the whole executable into the log.

There is a trap in taking that snapshot twice. EntriesAt passes dup(directory) to fdopendir, and a duplicated descriptor shares its file offset with the first one. The first listing therefore leaves the offset at the end of the directory. With the present lines, a first EntriesAt on the tool's directory returns "current", "php.ini" and "velmora", while a second one on the same descriptor starts at the end and returns no names. Calling rewinddir right after the null check makes every listing start from the beginning, so both calls return the same three names.

The snapshot uses fstatat with AT_SYMLINK_NOFOLLOW, so the link is recorded as a link and not as the tool it points to. Only real directories are descended into, again through DirectoryHandle. An entry whose status cannot be read gets a line of its own and is not skipped, so its disappearance would still show. The snapshot describes the entries below the directory and not the directory itself, so the explicit name lists remain useful beside it.

The link and the php.ini files depend on the start, so the expected names have to follow the setup. For the link case, "current" holds "link" and "php.ini", in that sorted order. For the case without a php.ini, it holds nothing, and the tool's directory holds only "current" and "velmora". For the start that exists today, the expected lists are the same as now, and the two php.ini contents are still compared whenever those files were written.

The case without a php.ini deserves its place because it turns the question round. With a file present, a wrong run might modify it; with none present, a wrong run might create one. Under the new lines a stray php.ini in "current" fails both the EntriesAt comparison against an empty list and the snapshot comparison. The exit code and the output are held to the same values as in the other cases.

One visible effect is the test's full name. The suite and the test keep their names, but gtest adds the instantiation prefix and the start's label, so today's case becomes Starts/LongPath with the suffix FromBelow. A filter that spells out the whole old name would need adjusting; whether any exists still has to be checked in the build configuration. In return, a failure names its start directly. I also give TStart a PrintTo, since gtest would otherwise print the record as raw bytes, padding included.

Finally, the comment at the top of the file speaks only of a relative path from a directory below, which becomes too narrow, so it has to mention the other starts. The cost of the whole change is that the tree is built and the tool copied five times, not once. Each case gets its own temporary directory, so no start can profit from or suffer under what another one left behind.

@@ -1,5 +1,6 @@
 // The tool in a directory whose path is longer than the system will report (over 4096 bytes on
-// Linux), started by a relative path from a directory below it: it cannot know where it lies, so
+// Linux), started from its own directory or from one below it, by a relative path, through a
+// symbolic link or under a bare name. In each case it cannot know where it lies, so
 // it stops before the banner with the report and exit code 217, and changes nothing, neither
 // beside itself nor in the current directory. POSIX only: the tree is built and read through
 // directory descriptors, as no path to it can be used whole.
@@ -68,6 +69,8 @@
   Names names;
   DIR* listing = fdopendir(dup(directory));
   if (listing == nullptr) return names;
+  // The duplicate shares its offset with `directory`, which an earlier listing left at the end.
+  rewinddir(listing);
   while (const dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
@@ -75,6 +78,37 @@
   closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One line for each entry below the directory, however deep: its path, mode, inode and time of
+// modification and, for a file, its size and a hash of its bytes (the bytes themselves would make
+// a failure unreadable). Equal before and after a run that changes nothing.
+Names SnapshotAt(int directory, const std::string& prefix = {}) {
+  Names lines;
+  for (const std::string& name : EntriesAt(directory)) {
+    const std::string path = prefix + name;
+    struct stat info;
+    if (fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      lines.push_back(path + " without status");
+      continue;
+    }
+    std::string line = path + " mode " + std::to_string(info.st_mode) + " inode " +
+                       std::to_string(info.st_ino) + " modified " +
+                       std::to_string(info.st_mtim.tv_sec) + " s " +
+                       std::to_string(info.st_mtim.tv_nsec) + " ns";
+    if (S_ISREG(info.st_mode)) {
+      const std::string bytes = ReadAt(directory, name);
+      line += " size " + std::to_string(bytes.size()) + " hash " +
+              std::to_string(std::hash<std::string>{}(bytes));
+    }
+    lines.push_back(line);
+    if (S_ISDIR(info.st_mode)) {
+      const DirectoryHandle inner(directory, name);
+      const Names below = SnapshotAt(inner.Get(), path + "/");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+  }
+  return lines;
 }
 
 // Removes what the directory holds, however deep, through descriptors only.
@@ -97,8 +131,9 @@
   return bytes;
 }
 
-// Runs `program` (a path relative to `directory`) with `directory` as its current directory.
-TRunResult RunFrom(int directory, const std::string& program) {
+// Runs `program` (a path relative to `directory`) with `directory` as its current directory and
+// `calledAs` as the name it is told it was started by (argv[0]).
+TRunResult RunFrom(int directory, const std::string& program, const std::string& calledAs) {
   int out[2];
   int err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
@@ -108,7 +143,7 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addfchdir_np(&actions, directory);
-  std::string name = program;
+  std::string name = calledAs;
   char* argv[] = {name.data(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
@@ -127,7 +162,22 @@
   return result;
 }
 
-TEST(LongPath, ExecutableWhosePathCannotBeReadStopsBeforeTheBannerAndChangesNothing) {
+// One way to start the tool.
+struct TStart {
+  std::string label;     // ends the test's name
+  std::string from;      // the run's current directory, relative to the tool's
+  std::string program;   // the path started, relative to `from`
+  std::string calledAs;  // argv[0]
+  bool link;             // "current" holds a symbolic link to the tool, named "link"
+  bool phpIni;           // a php.ini lies beside the tool and another in "current"
+};
+
+void PrintTo(const TStart& start, std::ostream* out) { *out << start.label; }
+
+class LongPath : public testing::TestWithParam<TStart> {};
+
+TEST_P(LongPath, ExecutableWhosePathCannotBeReadStopsBeforeTheBannerAndChangesNothing) {
+  const TStart& start = GetParam();
   TTempDir dir;
   std::vector<std::unique_ptr<DirectoryHandle>> levels;
   levels.push_back(std::make_unique<DirectoryHandle>(AT_FDCWD, dir.Path()));
@@ -142,25 +192,50 @@
   } cleanup{levels.front()->Get()};
   const int toolDirectory = levels.back()->Get();
   ASSERT_TRUE(WriteAt(toolDirectory, "velmora", ReadFileBytes(BuiltToolPath()), 0755));
-  ASSERT_TRUE(WriteAt(toolDirectory, "php.ini", kPhpIni, 0644));
-  // The run starts one level below the tool, where a php.ini waits that a run guessing its
-  // directory would take.
   ASSERT_EQ(mkdirat(toolDirectory, "current", 0755), 0);
   const DirectoryHandle current(toolDirectory, "current");
-  ASSERT_TRUE(WriteAt(current.Get(), "php.ini", kPhpIni, 0644));
-
-  const TRunResult run = RunFrom(current.Get(), "../velmora");
+  Names besideTool{"current", "velmora"};
+  Names inCurrent;
+  if (start.link) {
+    ASSERT_EQ(symlinkat("../velmora", current.Get(), "link"), 0);
+    inCurrent.push_back("link");
+  }
+  if (start.phpIni) {
+    // A run guessing its directory would take one of these.
+    ASSERT_TRUE(WriteAt(toolDirectory, "php.ini", kPhpIni, 0644));
+    ASSERT_TRUE(WriteAt(current.Get(), "php.ini", kPhpIni, 0644));
+    besideTool = {"current", "php.ini", "velmora"};
+    inCurrent.push_back("php.ini");
+  }
+  const DirectoryHandle from(toolDirectory, start.from);
+  ASSERT_GE(from.Get(), 0);
+  const Names before = SnapshotAt(toolDirectory);
+
+  const TRunResult run = RunFrom(from.Get(), start.program, start.calledAs);
   EXPECT_EQ(run.exitCode, 217);
   EXPECT_EQ(run.out, "");
   // (A sanitizer build warns ahead of the report that it cannot read the path either.)
   EXPECT_NE(run.err.find("An unhandled exception occurred at $"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("\r\nEInOutError: Cannot read the executable's path: "), std::string::npos)
       << run.err;
-  EXPECT_EQ(EntriesAt(toolDirectory), (Names{"current", "php.ini", "velmora"}));
-  EXPECT_EQ(EntriesAt(current.Get()), Names{"php.ini"});
-  EXPECT_EQ(ReadAt(toolDirectory, "php.ini"), kPhpIni);
-  EXPECT_EQ(ReadAt(current.Get(), "php.ini"), kPhpIni);
-}
+  EXPECT_EQ(EntriesAt(toolDirectory), besideTool);
+  EXPECT_EQ(EntriesAt(current.Get()), inCurrent);
+  if (start.phpIni) {
+    EXPECT_EQ(ReadAt(toolDirectory, "php.ini"), kPhpIni);
+    EXPECT_EQ(ReadAt(current.Get(), "php.ini"), kPhpIni);
+  }
+  EXPECT_EQ(SnapshotAt(toolDirectory), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, LongPath,
+    testing::Values(
+        TStart{"FromBelow", "current", "../velmora", "../velmora", false, true},
+        TStart{"FromItsOwnDirectory", ".", "./velmora", "./velmora", false, true},
+        TStart{"ThroughASymbolicLink", "current", "./link", "./link", true, true},
+        TStart{"UnderABareName", "current", "../velmora", "velmora", false, true},
+        TStart{"WithoutAPhpIni", "current", "../velmora", "../velmora", false, false}),
+    [](const testing::TestParamInfo<TStart>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace velmora::test
